The crash tests do not check every crash equally. Hitting the box and falling off the plain edge are checked for a paused engine and brake. The fall through the gap, the upside-down fall and the plate hit are not, and the gap test ignores which sound is played. Holding the driving keys after a crash, and then starting a new race, is only tried after an obstacle hit. Hold all five crashes to the same ending, and show that a race lost to a fall also stands still until a new race starts. Existing checks must stay as strict.

These tests drive the scooter into different crashes and then look at what each crash leaves behind. Most of them write out their own loop, each has its own list of expectations, and the lists have drifted apart. The box test and the plain fall ask whether `engineSound` and `brakeSound` are paused. The gap, the upside-down fall and the plate do not ask.

The gaps are specific. `FallingThroughAGapInTheFloorEndsTheSame` claims in its name that the ending is the same, but it checks only `crashed`, the z range and `exploding`. It would pass if no scream played, or if two did. The upside-down fall checks the scream but not that `exploding` stays false. The plate test checks the explosion and its sound but neither of the looping sounds.

A concrete case shows why this matters. Suppose the branch that ends a fall at plus 40 forgot to pause the engine. The upside-down test still sees 191 frames, a y of at least 40, a risen sky box and `WilhelmScream.ogg`, so it passes while the engine hums on. With a shared ending check, `engineSound->getIsPaused()` returns false and the test fails.

The second need concerns the race as the player meets it, through `frameAt`. The test that holds W, A and space after a crash reaches that crash only by way of the obstacle at `kBoomX`. A fall is the other way to lose a race, and it sets `crashed` without `exploding`. If the frame update confused those two flags, a fallen scooter might still react to the keys, and the present race test would not notice.

I could copy the missing expectations into the three thinner tests. That closes today's gap but leaves five lists that can drift apart again. I prefer one function, `expectCrash`, that states the ending once: crashed, exploding or not as the caller says, exactly one sound of the matching kind, and both looping sounds paused. The caller passes only the sound mark and whether an explosion is expected.

The loops are nearly identical too, so I move them into `driveUntilCrashed`. It returns a small `CrashRun` with the sound mark taken at the start, the number of frames including the crashing one, and the axle position before the last frame. The plate test needs that last value, because it asserts that y is still above -40 when the crashing frame begins. The box run keeps its limit of 2000 frames and its acceleration as arguments, and the other runs use the default of 1000.

The plain fall has a check inside its loop that I must not lose: while the scooter has not crashed, the wheels stay above -40. I move it into the shared loop as an absolute height below 40. For the plain fall this still includes the old lower bound. It also gives the upside-down fall the same protection on the other side, where today only the final height and the frame count are checked.

The numbers fit that bound. The existing comment gives (40 - 1.87) / 0.2 = 190.65, so the wheels start near -1.87 and drop 0.2 per frame. After 190 frames they are near -39.87, which passes the absolute check, and frame 191 takes them to about -40.07, where the crash is expected. Upside down the same count of 191 applies with the signs reversed, so about 39.87 is the last height before the scream.

For the race frames I turn the body of the existing test into `expectStandstillUntilANewRace`, which takes the running time by reference. It presses W itself as well as A and space, because the falling race arrives with no keys held. For the obstacle race W is already down, and pressing it again only sets the same injected key. The comparisons of speed, body, number wheel, head light and camera stay as they are.

The growth check needs one distinction. Today it expects 0.46 per race step, so a frame of two steps should add 0.92. After a fall nothing explodes, so the same two steps should add 0. I choose the rate from `exploding` at the start of the function, and for a fall I also compare the sprite's matrix in each frame. That choice cannot hide a wrong flag, since `expectCrash` has already checked `exploding` against the caller's expectation.

Inside that loop I also require that `soundMark()` does not change. It counts the handles the engine has given out, so a second scream, or the wipe of a flip started by the held space key, would raise it. This goes a little further than the present `flipping` check, which looks only at the state after the ten frames.

The falling race starts at `kVoidX`, where the fixture world has nothing below the scooter. With frames of `kFrame`, about one step each, 191 steps take roughly three seconds of game time, well inside the limit of 20 that the obstacle race uses. After the standstill, R must print the new race text and clear the crash flags. I also record the axle position before moving the scooter and expect it back there, because a new race that leaves the scooter at the bottom of the void would be useless.

One assumption goes beyond what the direct vehicle tests establish: that the frame update stops driving for any crash and not just for an explosion. The obstacle race already shows the keys being ignored once `crashed` is set, and I expect the update to test that flag alone. It is probably so, but the new falling race is the test that confirms it.

The risk in sharing helpers is that a test quietly becomes weaker, so I compare each one with its old list. The box test keeps the geometry of the front edge, the limit of 300 frames and the engine volume above 0.2. The falls keep their frame counts and final heights, the gap keeps its z range, and the plain fall still runs five more frames and expects a single sound. Nothing outside the tests has to change.

@@ -23,68 +23,77 @@
   return glm::length(glm::vec3(node(kSprite).model[0]));
 }
 
-// Drives at the obstacle box on the straight until the scooter explodes; the number of frames it took.
-int driveIntoTheBox() {
+// A run up to its crash.
+struct CrashRun {
+  size_t mark = 0;                  // the sound mark at its start
+  int frames = 0;                   // including the one that crashed
+  glm::vec3 before = glm::vec3(0);  // the axle when the last frame began
+};
+
+// Drives until the scooter crashes or the limit of frames is reached. No frame may take the axle to the
+// height of the scream, below or above, without crashing.
+CrashRun driveUntilCrashed(int limit = 1000, bool accelerate = false) {
+  CrashRun run;
+  run.mark = soundMark();
+  while (!vehicle().crashed && run.frames < limit) {
+    run.before = position(node(kWheels));
+    vehicleFrames(1, 1.0f, accelerate);
+    ++run.frames;
+    if (!vehicle().crashed) {
+      EXPECT_LT(std::abs(position(node(kWheels)).y), 40.0f) << "at " << run.before.y;
+    }
+  }
+  return run;
+}
+
+// Drives at the obstacle box on the straight until the scooter explodes.
+CrashRun driveIntoTheBox() {
   moveScooter(kBoomX, 0, 0);
-  int frames = 0;
-  while (!vehicle().crashed && frames < 2000) {
-    vehicleFrames(1, 1.0f, true);
-    ++frames;
-  }
-  return frames;
+  return driveUntilCrashed(2000, true);
+}
+
+// The ending all crashes share: one sound since the mark, the right one, and engine and brake paused.
+void expectCrash(size_t mark, bool explosion) {
+  const std::string sound = explosion ? "explosion.ogg" : "WilhelmScream.ogg";
+  EXPECT_TRUE(vehicle().crashed);
+  EXPECT_EQ(vehicle().exploding, explosion);
+  EXPECT_EQ(soundsPlayedSince(mark), std::vector<std::string>{sound});
+  EXPECT_TRUE(vehicle().engineSound->getIsPaused());
+  EXPECT_TRUE(vehicle().brakeSound->getIsPaused());
 }
 
 TEST_F(CrashTest, HittingAnObstacleExplodesAndSilencesEngineAndBrake) {
-  size_t mark = soundMark();
-  int frames = driveIntoTheBox();
-  ASSERT_TRUE(vehicle().crashed);
-  EXPECT_TRUE(vehicle().exploding);
+  const CrashRun run = driveIntoTheBox();
+  ASSERT_TRUE(vehicle().crashed);
   // The box's near face is at z = -40; the body reaches 0.5 ahead of the axle, the rider 0.2.
   float front = position(node(kBody)).z - 0.5f;
   EXPECT_LE(front, -40.0f);
   EXPECT_GT(front + vehicle().speed, -40.0f) << "crashed in the first frame that touched the box";
-  EXPECT_LT(frames, 300);
-  EXPECT_EQ(soundsPlayedSince(mark), std::vector<std::string>{"explosion.ogg"});
-  EXPECT_TRUE(vehicle().engineSound->getIsPaused());
-  EXPECT_TRUE(vehicle().brakeSound->getIsPaused());
+  EXPECT_LT(run.frames, 300);
+  expectCrash(run.mark, true);
   EXPECT_GT(vehicle().engineSound->volume, 0.2f) << "paused, not silenced";
 }
 
 TEST_F(CrashTest, FallingOffScreamsAtMinusForty) {
   moveScooter(kVoidX, 0, 0);
-  size_t mark = soundMark();
-  int frames = 0;
-  while (!vehicle().crashed && frames < 1000) {
-    float before = position(node(kWheels)).y;
-    vehicleFrames(1, 1.0f);
-    ++frames;
-    if (!vehicle().crashed) {
-      EXPECT_GT(position(node(kWheels)).y, -40.0f) << "at " << before;
-    }
-  }
-  EXPECT_EQ(frames, 191);  // (40 - 1.87) / 0.2 = 190.65
-  EXPECT_LE(position(node(kWheels)).y, -40.0f);
-  EXPECT_FALSE(vehicle().exploding);
-  EXPECT_EQ(soundsPlayedSince(mark), std::vector<std::string>{"WilhelmScream.ogg"});
-  EXPECT_TRUE(vehicle().engineSound->getIsPaused());
-  EXPECT_TRUE(vehicle().brakeSound->getIsPaused());
+  const CrashRun run = driveUntilCrashed();
+  EXPECT_EQ(run.frames, 191);  // (40 - 1.87) / 0.2 = 190.65
+  EXPECT_LE(position(node(kWheels)).y, -40.0f);
+  expectCrash(run.mark, false);
   // Crashed, the vehicle screams only once however much further it falls.
   vehicleFrames(5, 1.0f);
-  EXPECT_EQ(soundsPlayedSince(mark).size(), 1u);
+  EXPECT_EQ(soundsPlayedSince(run.mark).size(), 1u);
 }
 
 TEST_F(CrashTest, FallingThroughAGapInTheFloorEndsTheSame) {
   moveScooter(kGapX, 0, 0);
   vehicle().speed = 0.5f;  // the floor breaks off 17.5 units ahead
-  int frames = 0;
-  while (!vehicle().crashed && frames < 1000) {
-    vehicleFrames(1, 1.0f);
-    ++frames;
-  }
+  const CrashRun run = driveUntilCrashed();
   ASSERT_TRUE(vehicle().crashed);
   EXPECT_LT(position(node(kWheels)).z, -20.0f);
   EXPECT_GT(position(node(kWheels)).z, -30.0f - 0.5f * 191) << "it fell into the gap, not off the far end";
-  EXPECT_FALSE(vehicle().exploding);
+  EXPECT_LE(position(node(kWheels)).y, -40.0f);
+  expectCrash(run.mark, false);
 }
 
 TEST_F(CrashTest, UpsideDownTheScooterFallsUpAndScreamsAtPlusForty) {
@@ -94,35 +103,22 @@
   ASSERT_TRUE(vehicle().upsideDown);
   ASSERT_FALSE(vehicle().crashed);
   moveScooter(0, 0, -150);  // past the end of the ceiling
-  size_t mark = soundMark();
   float sky = position(node(kSkybox)).y;
-  int frames = 0;
-  while (!vehicle().crashed && frames < 1000) {
-    vehicleFrames(1, 1.0f);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 191);
+  const CrashRun run = driveUntilCrashed();
+  EXPECT_EQ(run.frames, 191);
   EXPECT_GE(position(node(kWheels)).y, 40.0f);
   EXPECT_GT(position(node(kSkybox)).y, sky) << "the sky box falls with it, upwards";
-  EXPECT_EQ(soundsPlayedSince(mark), std::vector<std::string>{"WilhelmScream.ogg"});
+  expectCrash(run.mark, false);
 }
 
 TEST_F(CrashTest, AnObstacleInTheFrameOfTheFallPlaysOnlyTheExplosion) {
   // The plate at y -40.1 first touches the wheels in the frame whose fall takes them below -40.
   moveScooter(kPlateX, 0, 0);
-  size_t mark = soundMark();
-  int frames = 0;
-  float y = position(node(kWheels)).y;
-  while (!vehicle().crashed && frames < 1000) {
-    y = position(node(kWheels)).y;
-    vehicleFrames(1, 1.0f);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 191);
-  EXPECT_GT(y, -40.0f);
-  EXPECT_LE(position(node(kWheels)).y, -40.0f);
-  EXPECT_TRUE(vehicle().exploding);
-  EXPECT_EQ(soundsPlayedSince(mark), std::vector<std::string>{"explosion.ogg"});
+  const CrashRun run = driveUntilCrashed();
+  EXPECT_EQ(run.frames, 191);
+  EXPECT_GT(run.before.y, -40.0f);
+  EXPECT_LE(position(node(kWheels)).y, -40.0f);
+  expectCrash(run.mark, true);
 }
 
 TEST_F(CrashTest, TheSpriteRidesAboveTheRiderAtATenthFlat) {
@@ -169,13 +165,10 @@
   EXPECT_EQ(node(kSprite).model, sprite);
 }
 
-TEST_F(CrashTest, ACrashedRaceStandsStillWhateverKeysAreHeldUntilANewRace) {
-  double t = 0;
-  moveScooter(kBoomX, 0, 0);
-  frameAt(t);
+// Holds the driving keys in a crashed race, where nothing but an explosion may still move, then starts a
+// new race.
+void expectStandstillUntilANewRace(double& t) {
   press('W');
-  while (!vehicle().crashed && t < 20) frameAt(t += kFrame);
-  ASSERT_TRUE(vehicle().crashed);
   press('A');
   press(glfw2::key::space);
   const float speed = vehicle().speed;
@@ -183,11 +176,19 @@
   const Matrix4 wheel = node(kFirstNumberWheel).model;
   const glm::vec4 light = *vehicle().headLight->position;
   const Matrix4 camera = *vehicle().camera->matrix;
+  const Matrix4 sprite = node(kSprite).model;
+  const size_t mark = soundMark();
+  const bool explosion = vehicle().exploding;
+  const float growthPerStep = explosion ? 0.46f : 0.0f;
   float growth = vehicle().explosionGrowth;
   for (int i = 0; i < 10; ++i) {
     const long steps = raceClock().raceSteps;
     frameAt(t += kFrame * (1 + i));  // the growth goes by the steps, as fast at any frame rate
-    EXPECT_NEAR(vehicle().explosionGrowth - growth, 0.46f * (raceClock().raceSteps - steps), 1e-4f);
+    EXPECT_NEAR(vehicle().explosionGrowth - growth, growthPerStep * (raceClock().raceSteps - steps), 1e-4f);
+    EXPECT_EQ(soundMark(), mark) << "a crashed race plays nothing more";
+    if (!explosion) {
+      EXPECT_EQ(node(kSprite).model, sprite);
+    }
     growth = vehicle().explosionGrowth;
   }
   EXPECT_EQ(vehicle().speed, speed);
@@ -207,4 +208,30 @@
   EXPECT_EQ(node(kSprite).model, *node(kSprite).initialModel);
 }
 
+TEST_F(CrashTest, ACrashedRaceStandsStillWhateverKeysAreHeldUntilANewRace) {
+  double t = 0;
+  moveScooter(kBoomX, 0, 0);
+  frameAt(t);
+  press('W');
+  const size_t mark = soundMark();
+  while (!vehicle().crashed && t < 20) frameAt(t += kFrame);
+  ASSERT_TRUE(vehicle().crashed);
+  expectCrash(mark, true);
+  expectStandstillUntilANewRace(t);
+}
+
+TEST_F(CrashTest, ARaceLostToAFallStandsStillWhateverKeysAreHeldUntilANewRace) {
+  const glm::vec3 start = position(node(kWheels));
+  double t = 0;
+  moveScooter(kVoidX, 0, 0);
+  frameAt(t);
+  const size_t mark = soundMark();
+  while (!vehicle().crashed && t < 20) frameAt(t += kFrame);
+  ASSERT_TRUE(vehicle().crashed);
+  EXPECT_LE(position(node(kWheels)).y, -40.0f);
+  expectCrash(mark, false);
+  expectStandstillUntilANewRace(t);
+  EXPECT_EQ(position(node(kWheels)), start) << "the new race starts on the floor again";
+}
+
 }  // namespace
